The weights grid's context menu is only partly checked. The comment in its test says that Paste needs text on the clipboard and the focus in the grid, yet only the missing text is tried. An unedited grid is asked for its menu by Shift+F10 alone, and neither the plain book nor the ultimate-weights dialog is asked for one. The stand-in for the person at the menu also outlives a test that an ASSERT ends early. Please cover these cases, check that a menu closed without a choice does nothing, and make the stand-in always end with its test.

The context menu test currently builds everything it needs inside its own body. It declares a local `Shown` record, a local `shown` vector and a local `choice`, and it installs a chooser lambda that captures them by reference. The last statement of the test, `CF1WeightsCtrl::SetPopupChooser({})`, takes the chooser away again. This works as long as the test runs to its end.

The weakness is in the word "end". The test contains several ASSERT checks after the chooser is installed, for example `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_EQ(shown.size(), 3u)`. A failing ASSERT returns from the test body at once, so the final reset is skipped. The chooser is static, so it then stays installed with references to variables that no longer exist. The next menu opened in the same process would write into dead stack memory, and one clear failure would become a confusing second one.

This matters more as soon as a second test opens the menu, and I want several cases that do. Today the menu is exercised by one test on one focused grid. The comment there says "Paste only with text to paste and the focus here", but the only disabled Paste it checks comes from an empty clipboard. A grid that offers Paste while the focus is somewhere else would pass unnoticed.

I will move the recording into the fixture. `BookControls` is an empty struct over `qs::test::ViewTest`, so it has room for the `Shown` record, the `shown` vector and the `choice` member. Its `SetUp` installs the chooser and its `TearDown` removes it. GoogleTest calls `TearDown` even when a fatal assertion has ended the body, and the fixture's members are still alive at that point, so the captured `this` is valid for as long as the chooser is installed.

A small scope guard object inside the test would also fix the lifetime. I prefer the fixture because each new case would otherwise have to remember to create the guard, and a forgotten one could open a real popup that waits for a person. With the fixture, every test in this file has the chooser, and the names `shown` and `choice` keep their meaning, so most of the present menu test reads as before.

`ViewTest` already overrides `SetUp` and `TearDown` to put the view globals back to their defaults. My overrides must therefore call the base versions, otherwise these tests would silently lose that reset. I call the base first when setting up and last when tearing down, which nests the two in the usual order.

The menu key and the right click are built by hand as `QContextMenuEvent` objects in the present test. The new cases need the same events, so I will give them helpers beside `SendKey`: one sends the keyboard request to the grid, and the other sends the mouse request to the viewport at a cell and returns the screen point it used. The present test uses both, with the same arguments as now. A further helper, `TextAt`, returns the trimmed displayed text of a cell.

The paste check in the present test can be a little sharper at no cost. The clipboard holds "2\t3\n5\t6" and the selection is cell (3, 1), so the paste fills rows 3 and 4 of columns 1 and 2. Today only cell (4, 2) is compared, with "6". I will also compare cell (3, 1) with "2", so both corners of the pasted block are fixed.

The right click at the end of that test runs with `choice` set to 0, but only the menu's position is compared. I will put "9" on the clipboard first. If closing the menu ran Paste by mistake, a 9 would land in the grid, and if it ran Copy or Cut, the clipboard would no longer read "9". So the test expects the clipboard to stay "9", cell (3, 1) to stay "2" and cell (2, 2) to stay "5".

For the focus rule I will use a `QLineEdit` as a second control in the same host window. With "7\t8" on the clipboard and the line edit focused, the menu must open with its Paste entry disabled. Then the focus goes to the grid, Paste is chosen, and cells (4, 1) and (4, 2) must read "7" and "8". Because the clipboard is the same in both halves, only the focus can explain the difference. I assert `hasFocus()` each time so that a window activation problem shows up as itself.

In that case I open the menu through `ShowContextMenu`, which the header documents as refusing only when the cells cannot be edited. I look only at Paste while the focus is elsewhere. The states of Cut and Copy in that situation are probably independent of the focus, but nothing I rely on says so, and a test should not fix a rule I have only guessed.

The missing menu needs its own case. The header says the menu is offered only while the cells can be edited, and the present test tries that only with Shift+F10. The new case sends Shift+F10, the menu key and a right click to a plain `CF1Ctrl` grid and to a weights grid with `SSG_AllowEditing` off, and also calls `ShowContextMenu` directly on the latter. `shown` must stay empty throughout. `choice` is `ID_EDIT_COPY` meanwhile, so the clipboard text "9" confirms that no copy ran either. Finally, switching editing on again must make the menu appear once, which proves that the empty record was not due to a dead chooser.

The dialog test shows that `CUltWeightsDlg` uses the weights book and that Ctrl+C copies there. I will extend it with Shift+F10 on the dialog's grid, expecting one menu with the three known texts at the point 5 pixels in from the corner of the book. The dialog is never shown in this test and its grid has no focus, so I choose nothing from the menu and compare only what it offers and where. I switch `SSG_AllowEditing` on explicitly, because the menu depends on it and the case should not rest on how the dialog sets its grid up.

No existing check goes away: the local recorder moves, the event construction moves, and each comparison stays or gains a neighbour. The opening comment of the file should mention that the menu depends on editable cells and that the plain book has none, since the tests now say so. `QLineEdit`, `QMenu` and `QContextMenuEvent` are already included, so no further header is needed.

@@ -1,7 +1,7 @@
 // The book controls of dialogs: the plain one ignores double clicks once it
 // was clicked; both keep their state when the focus leaves; the weights grid
-// has its own clipboard keys and context menu, and the ultimate-weights
-// dialog uses it.
+// has its own clipboard keys and, while its cells can be edited, a context
+// menu, which the plain book lacks; the ultimate-weights dialog uses it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +46,21 @@
 void SendKey(SpreadsheetControl* ctrl, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(ctrl, &event);
+}
+
+// The menu key, sent to the grid.
+void SendMenuKey(SpreadsheetControl* ctrl) {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+    QCoreApplication::sendEvent(ctrl, &event);
+}
+
+// A right click's request for the menu at a cell; returns its screen point.
+QPoint SendMenuClick(SpreadsheetControl* ctrl, int row, int col) {
+    const QPoint pos = ctrl->CellRect(row, col).center();
+    const QPoint at = ctrl->viewport()->mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, at);
+    QCoreApplication::sendEvent(ctrl->viewport(), &event);
+    return at;
 }
 
 template <typename Book>
@@ -65,7 +80,42 @@
         for (int c = 1; c <= 3; ++c) ctrl->SetEntry(r, c, QString::fromLatin1(texts[r - 1][c - 1]));
 }
 
-struct BookControls : qs::test::ViewTest {};
+QString TextAt(SpreadsheetControl* ctrl, int row, int col) {
+    QString text;
+    ctrl->GetText(row, col, text);
+    return text.trimmed();
+}
+
+// Every context menu that opens is recorded and answered with choice. The
+// chooser ends with its test, also when an ASSERT ends the test early.
+struct BookControls : qs::test::ViewTest {
+    struct Shown {
+        QStringList texts;
+        std::vector<bool> enabled;
+        QPoint at;
+    };
+
+    void SetUp() override {
+        ViewTest::SetUp();
+        CF1WeightsCtrl::SetPopupChooser([this](QMenu& menu, const QPoint& pos) {
+            Shown s;
+            for (QAction* a : menu.actions()) {
+                s.texts << a->text();
+                s.enabled.push_back(a->isEnabled());
+            }
+            s.at = pos;
+            shown.push_back(s);
+            return choice;
+        });
+    }
+    void TearDown() override {
+        CF1WeightsCtrl::SetPopupChooser({});
+        ViewTest::TearDown();
+    }
+
+    std::vector<Shown> shown;
+    UINT choice = 0;  // the command chosen from the menu, 0 none
+};
 
 TEST_F(BookControls, ADoubleClickAfterAnyLeftClickDoesNothingInThePlainBook) {
     CF1Ctrl* book = nullptr;
@@ -166,23 +216,6 @@
     QApplication::processEvents();
     ASSERT_TRUE(ctrl->hasFocus());
 
-    struct Shown {
-        QStringList texts;
-        std::vector<bool> enabled;
-        QPoint at;
-    };
-    std::vector<Shown> shown;
-    UINT choice = 0;
-    CF1WeightsCtrl::SetPopupChooser([&](QMenu& menu, const QPoint& pos) {
-        Shown s;
-        for (QAction* a : menu.actions()) {
-            s.texts << a->text();
-            s.enabled.push_back(a->isEnabled());
-        }
-        s.at = pos;
-        shown.push_back(s);
-        return choice;
-    });
     const QPoint corner = book->mapToGlobal(QPoint(5, 5));
 
     // Not offered while the cells cannot be edited.
@@ -205,23 +238,81 @@
     // The menu key: the corner again; Paste now enabled when the grid has the focus.
     choice = ID_EDIT_PASTE;
     ctrl->SetSelection(3, 1, 3, 1);
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-    QCoreApplication::sendEvent(ctrl, &key);
+    SendMenuKey(ctrl);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].at, corner);
     EXPECT_TRUE(shown[1].enabled[2]);
-    QString text;
-    ctrl->GetText(4, 2, text);
-    EXPECT_EQ(text.trimmed(), "6");
+    EXPECT_EQ(TextAt(ctrl, 3, 1), "2");
+    EXPECT_EQ(TextAt(ctrl, 4, 2), "6");
 
     // A right click: at the pointer.
     choice = 0;
-    const QPoint at = ctrl->viewport()->mapToGlobal(ctrl->CellRect(2, 2).center());
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, ctrl->CellRect(2, 2).center(), at);
-    QCoreApplication::sendEvent(ctrl->viewport(), &mouse);
+    QGuiApplication::clipboard()->setText("9");
+    const QPoint at = SendMenuClick(ctrl, 2, 2);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].at, at);
-    CF1WeightsCtrl::SetPopupChooser({});
+    // Closed without a choice, it runs nothing.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "9");
+    EXPECT_EQ(TextAt(ctrl, 3, 1), "2");
+    EXPECT_EQ(TextAt(ctrl, 2, 2), "5");
+}
+
+TEST_F(BookControls, TheContextMenusPasteNeedsTheFocusInTheGrid) {
+    CF1WeightsCtrl* book = nullptr;
+    auto host = Host(book);
+    QApplication::setActiveWindow(host.get());
+    SpreadsheetControl* ctrl = book->Ctrl();
+    ctrl->SetSelection(4, 1, 4, 1);
+    QGuiApplication::clipboard()->setText("7\t8");
+    const QPoint at = book->mapToGlobal(QPoint(40, 30));
+
+    // Text to paste is not enough while another control has the focus.
+    QLineEdit other(host.get());
+    other.show();
+    other.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(other.hasFocus());
+    book->ShowContextMenu(at);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].at, at);
+    ASSERT_EQ(shown[0].enabled.size(), 3u);
+    EXPECT_FALSE(shown[0].enabled[2]);
+
+    ctrl->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(ctrl->hasFocus());
+    choice = ID_EDIT_PASTE;
+    book->ShowContextMenu(at);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].enabled[2]);
+    EXPECT_EQ(TextAt(ctrl, 4, 1), "7");
+    EXPECT_EQ(TextAt(ctrl, 4, 2), "8");
+}
+
+TEST_F(BookControls, ThePlainBookAndAReadOnlyWeightsGridOfferNoContextMenu) {
+    CF1Ctrl* plain = nullptr;
+    CF1WeightsCtrl* weights = nullptr;
+    auto plainHost = Host(plain);
+    auto weightsHost = Host(weights);
+    weights->Ctrl()->SetGridSwitch(SSG_AllowEditing, false);
+    QGuiApplication::clipboard()->setText("9");
+    choice = ID_EDIT_COPY;
+    for (SpreadsheetControl* ctrl : {plain->Ctrl(), weights->Ctrl()}) {
+        SendKey(ctrl, Qt::Key_F10, Qt::ShiftModifier);
+        SendMenuKey(ctrl);
+        SendMenuClick(ctrl, 1, 1);
+        EXPECT_TRUE(shown.empty());
+    }
+    const QPoint at = weights->mapToGlobal(QPoint(5, 5));
+    weights->ShowContextMenu(at);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "9");
+
+    // The same grid offers it once its cells can be edited.
+    choice = 0;
+    weights->Ctrl()->SetGridSwitch(SSG_AllowEditing, true);
+    weights->ShowContextMenu(at);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(BookControls, TheUltimateWeightsDialogsGridIsTheWeightsBook) {
@@ -234,6 +325,13 @@
     dialog.Grid()->SetSelection(1, 1, 1, 2);
     SendKey(dialog.Grid(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().remove(u' '), "0.5\t0.25");
+
+    // The context menu comes with it, at the book's corner.
+    dialog.Grid()->SetGridSwitch(SSG_AllowEditing, true);
+    SendKey(dialog.Grid(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].texts, QStringList({"Cu&t", "&Copy", "&Paste"}));
+    EXPECT_EQ(shown[0].at, book->mapToGlobal(QPoint(5, 5)));
 }
 
 }  // namespace
